The week move tests only count how many moves reach the store. A move that arrives with the wrong end, or that wrongly takes in later occurrences, passes the count unnoticed. The check on stretching one occurrence of a series also ignores the other occurrences. Please make the tests state which event went where, whether it was a copy and whether later occurrences were included. Also cover a move of an occurrence together with every later one, and two stretches undone one after the other. These paths rewrite people's calendars, so a mistake there should fail a test.

The fixture's onMove callback is the single point through which the page's moves, copies and undos pass on their way to the store. It receives the event, the new start, the new end, copy and future, but the only thing it keeps is `++sent`. The tests then compare that integer with 0, 1 or 2. A count shows that something was handed over, but it says nothing about what was handed over.

That matters most for the two flags. In the callback, a copy goes to `store->duplicate`, which takes only the event, start and end, so a wrong `future` on a copy is dropped there without a trace. For a move, `future` goes on to `moveTellingGuests` and decides how much of a series changes. With the counter, neither flag is ever compared directly with an expected value.

The test that stretches one occurrence of Review has a related gap. It loops over the store's events and sets `stretched` as soon as one Review runs from `at(9, 9)` to `at(9, 10, 30)`. The other occurrences are never examined. If the stretch reached the whole series, the occurrence on the 9th would still match and `EXPECT_TRUE(stretched)` would hold, although the note tested just above it says that only this event changed.

I take that test as the first example. Suppose the store ends up with Review lasting until 10:30 on the 9th, the 16th and the 23rd. Under the present lines `stretched` becomes true on the 9th and the check passes. Under the new lines the whole list of start and end pairs is compared, with `at(16, 9)` to `at(16, 10)` expected for the third entry, so the 10:30 end on the 16th fails the check. The 2nd and the 23rd are held to one hour in the same way.

The second example is the move of Standup to Tuesday followed by its undo. At present `sent` is 2 whatever the two calls carried. With the record, the first entry has to be Standup from `at(10, 10, 30)` to `at(10, 11, 30)` and the second has to be Standup from `at(9, 9)` to `at(9, 10)`, both with copy and future false. An undo that sent the right start with a wrong end would pass the count and the check of the starts after it, and now it fails.

So I replace the counter with a list of small records holding title, start, end, copy and future, compared by a defaulted `operator==`. The record is taken at the top of the callback, before `beforeStore()` runs and before the event is moved from. The title is therefore still readable, and a move that later fails in the store is recorded too. Both flags default to false, so an ordinary move is written with its title and times, and a copy or a move of later occurrences stands out.

I considered keeping the integer and adding a second variable for the last move. That would need less rewriting, but it would lose the order. The undo tests are about pairs of calls, where the second has to reverse the first, and one list says that in a single comparison. It also still catches a surplus call, because a list with three entries does not equal one with two. The checks for 0 become checks that the list is empty, which is exactly as strict.

The next gap is the answer that takes in every later occurrence. By the declaration of the move callbacks, `askSeries` returns false for only this occurrence, true for every later one too, and nothing when cancelled. The stretching test answers with 0 for only this one. For the new case I want the answer to be plainly `true`, without relying on how the scripted alerts number their buttons. I therefore put the question in a fixture member that still asks `alerts.series(event, false)` by default and that a test can replace before it opens the page.

The new series test puts a weekly Review of four occurrences on Wednesdays, starting on 4 March at 14:00, and drags the one on the 11th down by 60 minutes. The page has to ask once and hand over one move, from `at(11, 15)` to `at(11, 16)`, with future set. After a pass, the occurrence on the 4th must still run from 14:00 to 15:00, while those on the 11th, 18th and 25th run from 15:00 to 16:00. I choose Wednesday so that the Review block stays clear of Standup, and all four dates fall before the clocks change at the end of March.

That test checks both ends of the path. The record shows that the page passed the answer on, and the store's events show that the series was split at the right occurrence. If only the store were checked, a failure would leave open which side lost the flag. I leave the wording of the note for this case out, since I would only be guessing at its text, and I do not undo the split, because an undo across a new series is a separate question.

The other new test covers stretches and their undo. It needs a wait on the end as well as the start, because undoing a stretch of the bottom edge leaves the start where it is, so a wait on the start alone would return at once. I add a helper that collects an event's start and end pairs from the store, and a wait built on it with the same limit as the fixture's other waits, 500 rounds of 10 ms.

In that test Standup runs on Tuesday from 9:00 to 11:00. The top edge goes down by 30 minutes, giving 9:30 to 11:00, and after a reload the bottom edge goes down by 60 minutes, giving 9:30 to 12:00. The first undo has to restore 11:00 as the end and leave one entry on the stack, and the second has to restore 9:00 as the start and leave none. The four recorded moves then have to be exactly those four pairs of times in that order. I run a pass between the undos so that the first one's refresh is probably finished before the second begins.

The checks that a blocked move and a cancelled stretch reach no store keep their meaning. For someone else's meeting, the single Ctrl drag is now pinned as Sync from `at(12, 10)` to `at(12, 11)` with copy set. A copy dropped in place must keep its own times, and it must really be a copy, because the user may not move that meeting. The count of 1 could not tell such a copy from a forbidden move.

One cost remains: a failing comparison of these records probably prints them as raw bytes, since they have no printer of their own. I accept that, because the failing line names the expected values and the checks on the store beside it usually narrow the cause down. No program code has to change. What I rely on beyond the fixture is that the store orders occurrences by start, which the list comparisons need and which probably follows from its merge order.

@@ -42,7 +42,24 @@
     QUndoStack stack;
     std::unique_ptr<WeekPage> page;
     QList<std::pair<Date, std::optional<Date>>> created;
-    int sent = 0; // moves handed to the store
+    // A move as the page hands it on: where the event is to go, whether as a copy, and whether
+    // every later occurrence goes with it.
+    struct SentMove {
+        QString title;
+        Date start;
+        Date end;
+        bool copy = false;
+        bool future = false;
+        bool operator==(const SentMove&) const = default;
+    };
+    using Moves = QList<SentMove>;
+    using Times = QList<std::pair<Date, Date>>;
+    Moves sent; // the moves handed to the store, in order
+    // Which occurrences of a series a move takes: the scripted alerts' answer, unless a test
+    // sets its own before it opens the page.
+    std::function<std::optional<bool>(const CalEvent&)> askSeries = [this](const CalEvent& event) {
+        return alerts.series(event, false);
+    };
     std::function<void()> beforeStore = [] {};
 
     void SetUp() override
@@ -77,13 +94,13 @@
         in.hours = WeekLayout::Hours{0, 24};
         // As the live page maps them: a copy through the store, a move through the shell's road.
         in.onMove = [this](CalEvent e, Date start, Date end, bool copy, bool future) -> WeekPage::MoveAnswer {
-            ++sent;
+            sent.append(SentMove{e->title, start, end, copy, future});
             beforeStore();
             if (copy)
                 co_return co_await store->duplicate(std::move(e), start, end);
             co_return co_await moveTellingGuests(*store, alerts, std::move(e), start, end, std::nullopt, future);
         };
-        in.askSeries = [this](const CalEvent& event) { return alerts.series(event, false); };
+        in.askSeries = askSeries;
         in.moveBlocker = [this](const CalEvent& event) { return store->moveBlocker(event); };
         in.onCreate = [this](Date start, std::optional<Date> end) { created.append({start, end}); };
         return in;
@@ -163,6 +180,26 @@
         for (int i = 0; i < 500 && startsOf(title) != QList<Date>{start}; ++i)
             QTest::qWait(10);
         ASSERT_EQ(startsOf(title), QList<Date>{start});
+    }
+
+    // The start and end of every occurrence the store holds of an event, in the store's order.
+    [[nodiscard]] Times timesOf(const QString& title) const
+    {
+        Times times;
+        for (const CalEvent& e : store->events()) {
+            if (e->title == title)
+                times.emplaceBack(e->start, e->end);
+        }
+        return times;
+    }
+
+    // Waits until the store holds the event once, from a start to an end.
+    void waitForTimes(const QString& title, Date start, Date end)
+    {
+        const Times expected{{start, end}};
+        for (int i = 0; i < 500 && timesOf(title) != expected; ++i)
+            QTest::qWait(10);
+        ASSERT_EQ(timesOf(title), expected);
     }
 
     [[nodiscard]] QString noteText() const { return moves().note() ? moves().note()->text : QString(); }
@@ -208,7 +245,8 @@
     // The note's Undo, still shown, sends nothing back a second time.
     pressUndo();
     QTest::qWait(50);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent, (Moves{{u"Standup"_qs, at(10, 10, 30), at(10, 11, 30)},
+                           {u"Standup"_qs, at(9, 9), at(9, 10)}}));
     EXPECT_FALSE(page->gridGestures().noteView());
     EXPECT_EQ(startsOf("Standup"), QList<Date>{at(9, 9)});
 }
@@ -225,7 +263,7 @@
     waitForStart("Standup", at(9, 9));
     stack.undo(); // nothing left to undo
     QTest::qWait(50);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent, (Moves{{u"Standup"_qs, at(9, 14), at(9, 15)}, {u"Standup"_qs, at(9, 9), at(9, 10)}}));
 }
 
 TEST_F(WeekMovesTest, WithoutAStackTheNoteStillUndoes)
@@ -301,7 +339,7 @@
     alerts.answers = {std::nullopt}; // cancelled: nothing changes and nothing is told
     drag("Review", 0, Part::bottom, 0, 30);
     settle();
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(moves().note());
 
     alerts.answers = {0}; // only this one
@@ -312,10 +350,12 @@
                               + u". Only this event changed, not the series."_qs);
     EXPECT_EQ(stack.undoText(), u"Change Event Length"_qs);
     pass();
-    bool stretched = false;
-    for (const CalEvent& e : store->events())
-        stretched |= e->title == u"Review"_qs && e->start == at(9, 9) && e->end == at(9, 10, 30);
-    EXPECT_TRUE(stretched);
+    EXPECT_EQ(sent, (Moves{{u"Review"_qs, at(9, 9), at(9, 10, 30)}}));
+    // The other occurrences keep their length.
+    EXPECT_EQ(timesOf("Review"), (Times{{at(2, 9), at(2, 10)},
+                                        {at(9, 9), at(9, 10, 30)},
+                                        {at(16, 9), at(16, 10)},
+                                        {at(23, 9), at(23, 10)}}));
 
     // The top edge of another block, dragged down, leaves it 15 minutes at the least.
     drag("Standup", 1, Part::top, 1, 115);
@@ -336,12 +376,62 @@
     drag("Sync", 3, Part::block, 3, 240);
     EXPECT_EQ(noteText(), u"Only the organizer can move Sync."_qs);
     EXPECT_FALSE(noteOffersUndo());
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.isEmpty());
 
     // A copy may be made of any event, also one dropped where it is.
     drag("Sync", 3, Part::block, 3, 0, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, (Moves{{u"Sync"_qs, at(12, 10), at(12, 11), true, false}}));
+}
+
+TEST_F(WeekMovesTest, MovingEveryLaterOccurrenceLeavesTheEarlierOnes)
+{
+    put("review.ics", "UID:review-1\nSUMMARY:Review\nDTSTART;TZID=Europe/Berlin:" + stamp(4, 14)
+                          + "\nDTEND;TZID=Europe/Berlin:" + stamp(4, 15) + "\nRRULE:FREQ=WEEKLY;COUNT=4\n");
+    QStringList asked;
+    askSeries = [&asked](const CalEvent& event) {
+        asked.append(event->title);
+        return std::optional(true); // this one and every later one
+    };
+    open();
+    drag("Review", 2, Part::block, 2, 60); // the second of four, Wednesday the 11th
+    settle();
+    EXPECT_EQ(asked, QStringList{u"Review"_qs});
+    EXPECT_EQ(sent, (Moves{{u"Review"_qs, at(11, 15), at(11, 16), false, true}}));
+    pass();
+    EXPECT_EQ(timesOf("Review"), (Times{{at(4, 14), at(4, 15)},
+                                        {at(11, 15), at(11, 16)},
+                                        {at(18, 15), at(18, 16)},
+                                        {at(25, 15), at(25, 16)}}));
+}
+
+TEST_F(WeekMovesTest, StretchesAreUndoneOneAfterTheOther)
+{
+    put("standup.ics", "UID:standup-1\nSUMMARY:Standup\nDTSTART;TZID=Europe/Berlin:" + stamp(10, 9)
+                           + "\nDTEND;TZID=Europe/Berlin:" + stamp(10, 11) + "\n");
+    open();
+    drag("Standup", 1, Part::top, 1, 30);
+    settle();
+    waitForTimes("Standup", at(10, 9, 30), at(10, 11));
+    reload();
+    drag("Standup", 1, Part::bottom, 1, 60);
+    settle();
+    waitForTimes("Standup", at(10, 9, 30), at(10, 12));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.undoText(), u"Change Event Length"_qs);
+
+    // The last stretch goes first, and each undo gives back the times before its own stretch.
+    stack.undo();
+    waitForTimes("Standup", at(10, 9, 30), at(10, 11));
+    EXPECT_EQ(stack.count(), 1);
+    pass();
+    stack.undo();
+    waitForTimes("Standup", at(10, 9), at(10, 11));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(sent, (Moves{{u"Standup"_qs, at(10, 9, 30), at(10, 11)},
+                           {u"Standup"_qs, at(10, 9, 30), at(10, 12)},
+                           {u"Standup"_qs, at(10, 9, 30), at(10, 11)},
+                           {u"Standup"_qs, at(10, 9), at(10, 11)}}));
 }
 
 TEST_F(WeekMovesTest, ABlockedMoveBeeps)
@@ -417,7 +507,7 @@
     ASSERT_EQ(created.size(), 2);
     EXPECT_EQ(created[0], (std::pair<Date, std::optional<Date>>{at(13, 12, 45), at(13, 14)}));
     EXPECT_EQ(created[1], (std::pair<Date, std::optional<Date>>{at(11, 9, 45), std::nullopt}));
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(WeekMovesTest, TheDragKeepsItsDayWhenThePageIsLaidOutAnew)
